When a server cannot start because its name is already taken, SingleInstanceLock reports HeldElsewhere but gives no hint who has the name. The operator has to search the process list by hand, which is tedious when several servers run under different guard names. Problem() should then name the lock file and, where it can be established, the process holding it, its executable and since when. It must not name a process that no longer runs. Whether a lock is granted, and the Status() and Error() values, must not change, even if the holder's details cannot be saved.

When flock fails with EWOULDBLOCK, Take currently stores the errno, closes the descriptor, sets m_state to State::HeldElsewhere and returns. Nothing in that branch assigns m_problem, although the other flock failure right below it builds a text from m_path and the system error. The most ordinary refusal therefore carries the least information: the caller learns that the name is taken and nothing else.

The information is missing because the holder never leaves it anywhere. After IsStillAt succeeds, the branch stores the descriptor, clears m_error and sets State::Held, and no byte goes into the lock file. flock itself offers no call that tells a refused taker who owns the lock. So the holder has to say who it is, and the lock file is the natural place, because every refused taker already has that very file open.

The open call already uses O_RDWR, so the holder can write through the descriptor it keeps and a refused taker can read through the one it has just opened. No second open by path is needed, and the text read belongs to the same file whose lock was refused. I note this in a comment above the open, since the access mode now matters to both sides.

The record is three lines: the process id, the UTC time in ISO format, and the executable that /proc/self/exe leads to. Plain text also lets an operator read the file directly. The executable is more useful than the process id alone, because two installations of one server differ in exactly that path.

AtomicWrite is the program's usual way to put a file on disk, but it is wrong here. It renames a temporary file over the target, so the name would lead to a new inode while the flock stays on the old one. The next taker would open and lock the new file without any conflict. The record therefore has to be written in place, with ftruncate followed by pwrite on the locked descriptor.

Writing in place means a reader can arrive halfway. Between ftruncate and pwrite it finds an empty file, and a full disk could leave only a part. ReadHolderRecord accepts a record only when splitting at newlines gives exactly four pieces, the last of them empty. An executable path that contains a newline fails the same check, which costs a detail in the message and nothing more.

A crashed holder is the more interesting case. The kernel drops its lock, but its file stays behind with its record. The next holder locks that file and overwrites the record, yet another taker may read between those two steps and see the dead process. IsRunning therefore sends signal 0 to the recorded process id and treats both success and EPERM as alive. When the process is gone, the message falls back to a text without a process id. A process id that the system has reused within that short moment would still pass, which I accept for a text meant as guidance.

The same check covers a holder that forks after taking the lock and whose parent then exits. The child shares the open file description and keeps the lock, while the record names the parent. Saying that another process holds the file is correct there, whereas naming the parent would mislead.

The process id has to be validated before it reaches kill, because 0 and negative values address process groups rather than one process. ReadHolderRecord rejects anything that toInt cannot convert and anything not above zero. The read is bounded at 8192 bytes, which leaves ample room for a 4096-byte path beside the two short lines.

Take as an example a holder with process id 4242, running /opt/farm/server, with the lock file /run/user/1000/farm.lock. Today a second taker gets HeldElsewhere and EWOULDBLOCK, and the branch sets no text. With the record in place, the file holds 4242, then 2024-05-01T08:00:00Z, then /opt/farm/server, each ended by a newline. The second taker still gets HeldElsewhere and EWOULDBLOCK, and Problem() reads "/run/user/1000/farm.lock: held by process 4242 (/opt/farm/server) since 2024-05-01T08:00:00Z".

If the file is empty instead, for instance because the holder is a program from before this change, pread returns 0 and ReadHolderRecord returns false. Problem() is then "/run/user/1000/farm.lock: held by another process". The same text results from a cut-off record such as 4242, a newline and 2024-05, which splits into two pieces rather than four.

Failing to write the record must never cost the lock. WriteHolderRecord returns whether it succeeded, but Take deliberately ignores the result and goes on to State::Held with m_error at 0. A server that refuses to start because it could not describe itself would be worse than one that is described poorly. In the refusal branch, m_error is stored before the record is read, so the pread and kill calls cannot disturb the value that Error() returns. The close has to move behind the read in that branch, and the other failure branch keeps its own close.

One difference is noticeable to callers: Problem() now has text for HeldElsewhere too, while its documentation only speaks of Failed. A caller that decides by Status() or Held() is unaffected. A caller that takes a non-empty Problem() as a sign of failure would be misled, so the code that uses the guard still has to be checked for that, though it probably looks at the state.

A test should take a name twice in one process, which conflicts because each object opens the file separately, and expect the second Problem() to contain the lock path and the test's own process id. A second case should lock an empty file directly with flock and expect the text without a process id. A third should put the record of a child that has exited and been reaped into a file locked that way, and check that its process id does not appear. All three should also assert HeldElsewhere and EWOULDBLOCK.

@@ -1,12 +1,16 @@
 #include "Platform/SingleInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
@@ -20,9 +24,25 @@
 // A holder that removes its file between our open and our lock makes us open again; a few
 // rounds cover any number of servers starting at once.
 constexpr int kTakeAttempts = 8;
+// The holder's record in the lock file: process id, time and executable, a line each.
+constexpr int kHolderRecordLines = 3;
+// More than any record takes: a path has at most 4096 bytes, the other lines are short.
+constexpr int kHolderRecordLimit = 8192;
+
+// Who holds a lock, as the holder wrote it into the lock file.
+struct HolderRecord {
+    pid_t pid = 0;
+    QString since;    // when the lock was taken: UTC, ISO 8601
+    QString program;  // the holder's executable; empty when it could not be told
+};
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when a process with this id exists, whoever it belongs to.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // True when folder belongs to this user and no one else may enter it.
@@ -81,6 +101,52 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Replaces what the locked file open as fd holds with the record of this process; false when
+// it could not be written completely. Written in place: a file renamed over this one would not
+// carry the lock.
+bool WriteHolderRecord(int fd) {
+    QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    record += '\n';
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    record += '\n';
+    record += QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    record += '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) ==
+               record.size();
+}
+
+// Reads the record in the lock file open as fd; false when there is none or it is not complete
+// (the holder may be writing it just now).
+bool ReadHolderRecord(int fd, HolderRecord* holder) {
+    QByteArray record(kHolderRecordLimit, '\0');
+    const ssize_t size = ::pread(fd, record.data(), static_cast<size_t>(record.size()), 0);
+    if (size <= 0) return false;
+    record.truncate(static_cast<int>(size));
+    // Every line ends with a newline, so a complete record leaves an empty piece at the end.
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() != kHolderRecordLines + 1 || !lines.last().isEmpty()) return false;
+    bool isNumber = false;
+    const int pid = lines.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0) return false;
+    holder->pid = pid;
+    holder->since = QString::fromLatin1(lines.at(1));
+    holder->program = QFile::decodeName(lines.at(2));
+    return true;
+}
+
+// Says who holds the lock file at path, open as fd. A record whose process is gone was left by
+// an earlier holder (or by the parent of this one), so it is not repeated.
+QString DescribeHolder(int fd, const QString& path) {
+    HolderRecord holder;
+    if (!ReadHolderRecord(fd, &holder) || !IsRunning(holder.pid))
+        return QStringLiteral("%1: held by another process").arg(path);
+    const QString program =
+        holder.program.isEmpty() ? QStringLiteral("unknown program") : holder.program;
+    return QStringLiteral("%1: held by process %2 (%3) since %4")
+        .arg(path, QString::number(holder.pid), program, holder.since);
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& name) {
@@ -103,6 +169,7 @@
 void SingleInstanceLock::Take() {
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        // Read-write: the holder writes its record through fd, a refused taker reads it.
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
         if (fd < 0) {
@@ -112,15 +179,19 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             m_error = errno;
-            ::close(fd);
             if (m_error == EWOULDBLOCK) {
                 m_state = State::HeldElsewhere;
+                m_problem = DescribeHolder(fd, m_path);
+                ::close(fd);
                 return;
             }
+            ::close(fd);
             m_problem = QStringLiteral("%1: %2").arg(m_path, SystemText(m_error));
             return;
         }
         if (IsStillAt(fd, path)) {
+            // Only for the message others get: the lock holds without the record too.
+            WriteHolderRecord(fd);
             m_fd = fd;
             m_error = 0;
             m_state = State::Held;
